The face of LCheckedComboBox can disagree with the list inside it. When SetItemCount shortens the list past the chosen item, the check box keeps that item's tick and picture. When the program has checked items directly on the list, a later reported check change can leave the unchecked looks and a stale check box. A layout renews the picture but not the tick.

In these cases the looks and the check box should match the list, with an unticked box and the skin's own picture when no item is chosen. Otherwise users see a state that the list does not hold.

The job of this class is to show on the closed combo box what its checked list box holds: the chosen item's tick and picture on the optional check box, and a second set of looks while any item is checked. The list owns the states, so the face is only right if it is read again whenever the list or the selection may have moved. There are three places where that reading is missing or too narrow.

The first is SetItemCount. It calls the base, then UpdateLooks, and returns. The base drops a selection that lies past the new count, so after the call GetSelectedIndex can be -1 while the check box was never touched. Take three items with index 2 chosen and checked, and a call of SetItemCount(1). Today the check box keeps the value 1.0 and the picture of an item that no longer exists. Afterwards it should have the value 0.0 and its skin's own picture.

The second is OnItemCheckChange, which calls UpdateLooks only when GetCheckedCount is at most 1. The reasoning in the comment is that only the first check and the last uncheck change the looks. That holds only if every check is reported, and the list's SetItemChecked reports nothing. If the program checks item 0 that way and the user then checks item 1, the handler runs for the first time with a count of 2. The condition is false, and the box keeps the looks for an unchecked list although two items are checked, at least until something else calls UpdateLooks.

The same example shows a fault in the check box part of that handler. Suppose item 0 is the chosen one. The change carries index 1, which differs from GetSelectedIndex, so the check box stays at 0.0 even though item 0 is checked. With the new lines the handler reads the state of the chosen item whichever item the change names, so the check box goes to 1.0, and UpdateLooks selects a look from the checked set, which is 7 above the plain one.

The third is LayoutParts, which passes the chosen item's picture to the check box but not its checked state. A layout probably also follows a change of skin, when the check box may be a new button, and it would then have the right picture with a tick that nobody has set. Since the selected index is already at hand there, setting both together is the natural repair.

Writing the tick now happens in four places, so I want one small function for it. It takes the check box, the list and an index, and sets 1.0 or 0.0. IsItemChecked answers false out of range, so an index of -1 comes out as unchecked without a separate branch, and a missing list gives the same result. It can live in the anonymous namespace, because it needs only public calls on the button and the list; that way the class declaration stays as it is.

One alternative is to renew the check box inside UpdateLooks, since that would catch up at every change of look. I decide against it. UpdateLooks probably runs for each pointer and focus change, which is far more often than the tick can change. It would also undo the rule in OnItemCheckChange that data of another type leaves the check box alone, because the handler calls UpdateLooks first.

In SetItemCount I renew the check box only when the selected index differs before and after the base call. Growing the list, or cutting off items behind the chosen one, gives no reason to set the picture again. I compare the indices instead of testing for -1, so the code does not depend on how the base settles the selection. The check box is handled before UpdateLooks, and the result of the base is returned as before.

SetSelectedIndex keeps its behaviour. An index outside the list still leaves the check box as it is and still goes to the base, and a valid one still gets its tick and picture before the base selects it. Only the line that sets the value goes through the shared function. This path already sets the value without asking whether it differs, so I see no need to guard the other calls either.

In the handler, dropping the count test means that UpdateLooks runs for every reported change, usually choosing the look that is already shown. The present comment already accepts that for one case, unchecking one of two items, so the cost is known and small. The handler still holds a reference to the combo box first and still calls SendOn last, so listeners keep finding the looks and the check box up to date.

A limit remains that I accept: a silent SetItemChecked on its own still does not move the face at that moment, because nothing tells the combo box about it. The next reported change or layout makes up for it, and I want the comment at the top of the file to say so. I also still have to check whether the base announces a dropped selection from within its own SetItemCount; if it does, such a listener would run before the check box is cleared.

Tests should pin down each case. One chooses and checks the last of three items, shortens the list to one, and expects a check box value of 0.0. Another checks item 0 through SetItemChecked while it is chosen, reports a change for item 1 with both checked, and expects a checked look and the value 1.0. A third checks the chosen item silently, runs LayoutParts and expects 1.0. A change with data of another type should still leave the check box value alone and still reach the combo box's listeners.

@@ -1,9 +1,12 @@
 /*
  * Keeps a combo box's face in step with the checked list box inside it. Choosing an item copies
- * its checked state and picture to the optional check box, and a check change in the list updates
- * the looks and that box before it is sent on to the combo box's own listeners. The list holds the
- * checked states; nothing here stores a second copy. Methods test for a missing check box or list,
- * because the first is optional and overrides may run before the list is found.
+ * its checked state and picture to the optional check box, and so does a layout; when the list
+ * becomes too short for the chosen item, the check box is cleared. A check change in the list
+ * updates the looks and that box before it is sent on to the combo box's own listeners. Items that
+ * the program checks through the list itself are not reported; the next reported change or layout
+ * catches up with them. The list holds the checked states; nothing here stores a second copy.
+ * Methods test for a missing check box or list, because the first is optional and overrides may
+ * run before the list is found.
  */
 #include "OVFramework/Controls/CheckedComboBox.h"
 
@@ -17,6 +20,13 @@
 
 // The looks shown while an item of the list is checked follow the combo box's seven.
 constexpr int32_t kCheckedLooks = 7;
+
+// Gives the check box the item's checked state. The list answers false for an index without an
+// item, so that a combo box without a chosen item shows an unchecked box.
+void ShowItemChecked(LButton& checkBox, const RCPtr<LCheckedListBox>& list, int32_t index) {
+    const bool checked = list && list->IsItemChecked(index);
+    checkBox.SetValue(checked ? 1.0 : 0.0);
+}
 
 } // namespace
 
@@ -39,15 +49,28 @@
 }
 
 OVRESULT LCheckedComboBox::LayoutParts() {
-    if (const RCPtr<LButton> checkBox = GetCheckBox())
-        ShowItemImage(*checkBox, GetSelectedIndex());
+    // Both the state and the picture: either may have changed in the list without a notification.
+    if (const RCPtr<LButton> checkBox = GetCheckBox()) {
+        const int32_t selected = GetSelectedIndex();
+        ShowItemChecked(*checkBox, m_checkedList, selected);
+        ShowItemImage(*checkBox, selected);
+    }
     return LComboBox::LayoutParts();
 }
 
 int32_t LCheckedComboBox::SetItemCount(int32_t count) {
+    const int32_t selectedBefore = GetSelectedIndex();
     // The base changes the list first; the checked count read by UpdateLooks may have dropped with
     // the removed items.
     const int32_t result = LComboBox::SetItemCount(count);
+    // The base drops a selection past the new count. The check box must not go on showing the state
+    // and the picture of the removed item.
+    const int32_t selected = GetSelectedIndex();
+    const RCPtr<LButton> checkBox = GetCheckBox();
+    if (checkBox && selected != selectedBefore) {
+        ShowItemChecked(*checkBox, m_checkedList, selected);
+        ShowItemImage(*checkBox, selected);
+    }
     UpdateLooks();
     return result;
 }
@@ -58,7 +81,7 @@
     // base.
     if (const RCPtr<LButton> checkBox = GetCheckBox();
         checkBox && list && index >= 0 && index < list->GetItemCount()) {
-        checkBox->SetValue(list->IsItemChecked(index) ? 1.0 : 0.0);
+        ShowItemChecked(*checkBox, list, index);
         ShowItemImage(*checkBox, index);
     }
     return LComboBox::SetSelectedIndex(index);
@@ -84,19 +107,20 @@
 }
 
 int LCheckedComboBox::OnItemCheckChange(RCPtr<LNotificationDistributor>, RCPtr<LNotification> notification) {
-    // Holds the combo box while listeners run. A count of 1 also follows from unchecking one of
-    // two items; the same look is then just selected again.
+    // Holds the combo box while listeners run.
     const RCPtr<LCheckedComboBox> self(this);
-    // Only the first check and the last uncheck change the looks.
-    if (m_checkedList && m_checkedList->GetCheckedCount() <= 1)
-        UpdateLooks();
-    // The box's own check box shows the chosen item's state, whichever way the user changed it.
+    // Every change updates the looks, whatever the checked count: items checked by the program were
+    // not reported, so that the first reported check may already find a count of 2 or more. When
+    // nothing changed for the looks, the same look is just selected again.
+    UpdateLooks();
+    // The box's own check box shows the chosen item's state, whichever item was changed: the chosen
+    // one, too, may have been checked or unchecked by the program before.
     auto* change = notification ? dynamic_cast<LIndexedDataParam*>(notification->GetData().Get()) : nullptr;
     const RCPtr<LButton> checkBox = GetCheckBox();
     // Data of another type leaves change null: the check box is then left alone, but the
     // notification is still passed on.
-    if (change && checkBox && m_checkedList && change->GetIndex() == GetSelectedIndex())
-        checkBox->SetValue(m_checkedList->IsItemChecked(change->GetIndex()) ? 1.0 : 0.0);
+    if (change && checkBox)
+        ShowItemChecked(*checkBox, m_checkedList, GetSelectedIndex());
     // Sent last, so that listeners find the looks and the check box already up to date.
     SendOn(*this, NID_ITEM_CHECK_CHANGE, notification);
     return 1;
